The command line tests check the station and network codes derived from accepted options, but never how those options combine with the station's [STREAM] settings. A station run as a service keeps its archive root, port, bind address, codes and client limits there, and the command line is meant to override them one at a time. A mix-up would publish data under the wrong network code or on the wrong port without failing a test. Please cover a command line with no stream options, one with only some, and one that gives all six.

The tests here stop at the derived codes. For the accepted options in `good`, they check that `stream_codes` gives station "ABC" and network "XX", and that is the last word on what the stream gets. The program goes one step further: `stream_options` takes the parsed `CommandLine` and a `StreamSettings` read from [STREAM], and returns the archive root, port, bind address, codes and limits that the stream opens with. That combination has no test in this file, although the declared rule is simple: an option that is given wins, and otherwise the setting holds.

The case most likely to go wrong is the network code. `stream_codes` fills in "XX" when no network is given, which is right when the options are looked at alone. If the merge took its codes from `stream_codes`, that "XX" would look like a choice made on the command line and would hide the network in the settings. The station would then publish under the placeholder network, and the existing check would still pass, because it expects "XX".

I therefore need settings in which no field has its default value. A default-constructed `StreamSettings` has network "XX" and an empty archive root, so a result of "XX" could come from the settings or from the fallback, and the test could not tell which. The helper `filled_settings` gives each field its own value: network "NT", station "INI", location "10", root "/ini/sds", port 18001, bind address "localhost", and limits of 7 clients and 3 per address. These values also differ from the ones I pass as options, so each assertion shows which side won.

I build the settings directly instead of reading them through `read_stream_settings`. Going through the section text would pull its parsing and its problem messages into tests that are about the command line, and a failure there would point at the wrong code. Filling the struct is enough, since `stream_options` takes a `StreamSettings` as it is.

The mixed case belongs next to the existing checks on `good`, because the contrast is the point. For the same options, `stream_codes(good.options).network` is "XX", while `stream_options(good.options, filled_settings()).codes.network` must be "NT". The port must be 18000 and not 18001, the location "00" and not "10", and the archive root must stay "/ini/sds". Today those lines end with the "XX" check, so a merge that lost the "NT" of the settings would go unnoticed. I do not assert the station in this mixed case, because it is upper-cased from "abc", and whether the merged codes are already upper-case or are normalised later is something I would still have to check.

Two further tests cover the ends of the range. With only `--folder /st`, each of the eight settings must come through unchanged, including the two limits, which are converted from int to `std::size_t` and which I therefore compare with unsigned literals. With all six stream options given, each must replace its setting: "/sds" for "/ini/sds", 18000 for 18001, "127.0.0.1" for "localhost", "AB" for "NT", "CMD" for "INI" and "00" for "10". The station and network are written in upper case here, so letter case plays no part in the result.

In the full case I also check that the limits stay at 7 and 3. `CommandLine` has no option for either limit, so even a command line that sets everything it can about the stream has to leave them to the settings. An implementation that started from fresh `StreamOptions` once options were present would return the default limits and fail there.

Both new tests assert an empty error before they look at the merged result, as the extract test does, so a refused command line is reported as such and not as a puzzling merge failure. The comment at the top says what accepted options are passed to, so it has to mention `stream_options` as well. The merge itself should already behave this way according to its declaration, so I expect only the tests to need work.

@@ -2,7 +2,8 @@
  * Checks parse_command_line on lists of argument strings. Options are accepted both as "--name
  * value" and as "--name=value", and bad input comes back as a non-empty error text. The tests read
  * the parsed options and the error field together, and pass accepted options to stream_codes to
- * see the station and network codes derived from them.
+ * see the station and network codes derived from them, and to stream_options to see them laid over
+ * the [STREAM] settings.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using tw::app::parse_command_line;
+
+// [STREAM] settings in which no field has its default, so that a test can tell where a value is from.
+tw::stream::StreamSettings filled_settings() {
+    tw::stream::StreamSettings settings;
+    settings.network = "NT";
+    settings.station = "INI";
+    settings.location = "10";
+    settings.archive_root = "/ini/sds";
+    settings.seedlink_port = 18001;
+    settings.seedlink_bind = "localhost";
+    settings.max_clients = 7;
+    settings.max_per_address = 3;
+    return settings;
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     const auto parsed = parse_command_line({"--folder", "/st", "--port=/dev/ttyUSB0", "--headless",
@@ -55,6 +70,12 @@
     // is "XX".
     EXPECT_EQ(stream_codes(good.options).station, "ABC");
     EXPECT_EQ(stream_codes(good.options).network, "XX");
+    // Over filled settings that "XX" must not hide the network of the settings.
+    const auto stream = stream_options(good.options, filled_settings());
+    EXPECT_EQ(stream.codes.network, "NT");
+    EXPECT_EQ(stream.codes.location, "00");
+    EXPECT_EQ(stream.seedlink_port, 18000);
+    EXPECT_EQ(stream.archive_root, "/ini/sds");
 }
 
 TEST(CommandLine, ExtractTakesAStampMinutesAndDistinctChannels) {
@@ -81,4 +102,35 @@
     }
 }
 
+TEST(CommandLine, StreamSettingsHoldWithoutStreamOptions) {
+    const auto parsed = parse_command_line({"--folder", "/st"});
+    ASSERT_EQ(parsed.error, "");
+    const auto stream = stream_options(parsed.options, filled_settings());
+    EXPECT_EQ(stream.archive_root, "/ini/sds");
+    EXPECT_EQ(stream.seedlink_port, 18001);
+    EXPECT_EQ(stream.seedlink_bind, "localhost");
+    EXPECT_EQ(stream.codes.network, "NT");
+    EXPECT_EQ(stream.codes.station, "INI");
+    EXPECT_EQ(stream.codes.location, "10");
+    EXPECT_EQ(stream.limits.max_clients, 7u);
+    EXPECT_EQ(stream.limits.max_per_address, 3u);
+}
+
+TEST(CommandLine, StreamOptionsReplaceTheSettings) {
+    const auto parsed = parse_command_line({"--mseed", "/sds", "--seedlink=18000",
+                                            "--seedlink-bind", "127.0.0.1", "--network=AB",
+                                            "--station", "CMD", "--location=00"});
+    ASSERT_EQ(parsed.error, "");
+    const auto stream = stream_options(parsed.options, filled_settings());
+    EXPECT_EQ(stream.archive_root, "/sds");
+    EXPECT_EQ(stream.seedlink_port, 18000);
+    EXPECT_EQ(stream.seedlink_bind, "127.0.0.1");
+    EXPECT_EQ(stream.codes.network, "AB");
+    EXPECT_EQ(stream.codes.station, "CMD");
+    EXPECT_EQ(stream.codes.location, "00");
+    // No option sets the limits, so they stay those of the settings.
+    EXPECT_EQ(stream.limits.max_clients, 7u);
+    EXPECT_EQ(stream.limits.max_per_address, 3u);
+}
+
 }  // namespace
